The tests of the minimum search do not pin down what happens when the lowest value sits at a lag that the detector holds but is not asked to search. A search that strayed past its limits would go unnoticed and could report a wrong string frequency. Cover a minimum below and above the searched lags, and low values outside the limits while a true minimum lies inside.

ParabolaFindsTheFractionalLag limits the search to indices 4 to 12, but its values do little to prove that the limits are respected. They form one parabola around trueLag, so the values grow with distance from it and the ends of the array hold the largest ones. A search that ignored searchStart and searchEnd and walked the whole array would find the same minimum and pass. In use, a low value outside the limits is probably common, because another string or a harmonic can produce one, and reporting it would give the string a wrong frequency.

Two situations need a check. In the first, the only minimum lies outside the limits. Inside them the values then only rise or only fall, and the engine already has codes for both: kCodeNeverFell, which is -4, and kCodeUpperEdge, which is -2. I expect these codes instead of a frequency. In the second, there is a proper minimum inside the limits and something equally low or lower outside, and the result must still be 6000 / trueLag.

For the first situation I add a separate table-driven test, because the expected result is a code and not a frequency. Its values are 1000 times the squared distance from the index of the minimum. With the minimum at index 2, the value is 4000 at index 4 and 100000 at index 12, so the searched values only rise and the code is -4. With the minimum at index 13, the value is 81000 at index 4 and 1000 at index 12, so they only fall and the code is -2. Indices 2 and 13 sit close to the limits, while 0 and 14 are the ends of the array. I leave index 3 out, since the search may compare the first searched value with the one before it, and I do not want to fix that detail here.

For the second situation the parabola test is the right place, since it already has the limits, the fractional lags and both interpolation settings. I only set the first and last values to zero after filling the array. For trueLag 36.5, the values at lags 36 and 37 are 500000, while lag 29 holds 112500000 today and zero afterwards. A search over the whole array passes today, but with the zero it could settle on lag 29 and give about 206.9 Hz instead of about 164.4 Hz. For trueLag 36.0 the minimum inside is itself zero, so that case is a tie and not a lower value outside. The expected frequency and the tolerance stay as they are.

The new values are small integers that a float holds exactly, so rounding cannot blur the rise or fall. I use the named codes in the new test because they say which edge is meant. The engine itself needs no change: the limits come in through tASDFLagAndSearchStrt, and that record carries no lag count that would let the search run further.

@@ -219,6 +219,32 @@
     EXPECT_EQ(shallow.median[0], -8.0f);
 }
 
+TEST(PolyMinSearch, AMinimumOutsideTheSearchedLagsGivesTheEdgeCodes)
+{
+    // The values bottom out at an index outside 4 to 12, so the searched ones only rise or only
+    // fall. The search must give the code for that and not the frequency of the lag outside.
+    const struct
+    {
+        int lowest; // index of the minimum
+        float code;
+    } cases[] = {
+        {0, kCodeNeverFell},
+        {2, kCodeNeverFell},
+        {13, kCodeUpperEdge},
+        {14, kCodeUpperEdge},
+    };
+    for (const auto& c : cases)
+    {
+        Detector d(30);
+        d.search.searchStart = 4;
+        d.search.searchEnd = 12;
+        for (int k = 0; k < 15; ++k)
+            d.values[k] = 1000 * (k - c.lowest) * (k - c.lowest);
+        d.search1();
+        EXPECT_EQ(d.median[0], c.code) << "minimum at index " << c.lowest;
+    }
+}
+
 TEST(PolyMinSearch, ParabolaFindsTheFractionalLag)
 {
     for (const int interpolation : {0, 1})
@@ -232,6 +258,10 @@
             d.search.interpolation = static_cast<std::int16_t>(interpolation);
             for (int k = 0; k < 15; ++k)
                 d.values[k] = static_cast<std::int32_t>(2e6 * std::pow(d.lags[k] - trueLag, 2));
+            // Lags 29 and 43 are not searched, so zeros there, as low as the minimum or lower,
+            // must not displace it.
+            d.values[0] = 0;
+            d.values[14] = 0;
             d.search1();
             EXPECT_NEAR(d.median[0], 6000.0 / trueLag, 6000.0 / trueLag * 2e-3)
                 << "lag " << trueLag << " interpolation " << interpolation;
